Some HowToSlide tests pass even when the behaviour they describe is broken. On the first of three slides, nothing shows that a Prev that cannot move rewrites the counter. With one slide or none, the index is checked only after Next and Prev have both run, so a wrong step by Next can go unnoticed. These tests should fail when either call misbehaves.

The weakness is in the checks, not necessarily in the slideshow. In PrevRewritesTheCounterEvenOnTheFirstSlide, one Prev moves from index 1 to index 0, and another Prev follows at once on the first slide. Only then does the test expect the counter to read "1/3". The Prev that moves has already written "1/3", so the check cannot tell whether the second one wrote anything, although that write is what the test name promises.

OneSlideHidesBothButtons and NoSlidesIsAnErrorNotACrash have a related problem: both call Next and then Prev before checking the index. Suppose Next wrongly steps from 0 to 1 with a single slide. Prev then takes the index back to 0, and the index check passes. The counter has the same ambiguity: if Next wrongly writes "1/1" and Prev writes nothing, the counter check still passes. The comment saying that the text can only come from Prev assumes that Next does nothing, which the test never checks for a single slide.

For the first test I check the state at index 0, put "marker" into the counter, and then call Prev again. If that Prev returns early without writing, the present lines still see "1/3" and pass, whereas the new lines see "marker" and fail. With the intended behaviour the counter goes from "marker" back to "1/3". Splitting the checks without replacing the text would not help, because the expected string is the same before and after the call. I also check the picture and both buttons there, since a Prev that cannot move must leave "help/0.png" showing, Prev hidden and Next visible.

For the other two tests no marker is needed; checking between the calls is enough. With one slide, the counter still holds "scene text" after Next, because neither start-up nor a Next without a further slide writes it. A wrong step now shows up as index 1 before Prev can undo it, and a wrong write shows up as "1/1" in place of "scene text". After Prev, the "1/1" check really does belong to Prev, so I reword the comment to match. Swapping the order of the calls would be a weaker fix, because a wrong step back by Prev could then be undone by a wrong step forward by Next.

With no slides I check only the index and the picture after each call. What Prev writes to the counter for an empty list is not something the header spells out beyond saying that it writes in every case, so I do not pin a string there. HowToSlide's header says that Next moves only if there is a next slide, and that Prev writes the counter in every case. The sharper checks therefore ask for documented behaviour and should hold without any change to the component.

@@ -92,11 +92,20 @@
     EXPECT_EQ(picture(s), "help/1.png");
     EXPECT_TRUE(nextShown());
     s.Prev();
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(counter(s), "1/3");
+    EXPECT_EQ(picture(s), "help/0.png");
+    EXPECT_FALSE(prevShown());
+    // The counter already reads "1/3", so the text is replaced first: only a write by the next
+    // Prev can bring it back.
+    s.text_path->text = "marker";
     // Already at index 0: the index must not drop to -1.
     s.Prev();
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(counter(s), "1/3");
+    EXPECT_EQ(picture(s), "help/0.png");
     EXPECT_FALSE(prevShown());
+    EXPECT_TRUE(nextShown());
 }
 
 TEST_F(HowToSlideTest, OneSlideHidesBothButtons) {
@@ -104,11 +113,17 @@
     EXPECT_FALSE(prevShown());
     EXPECT_FALSE(nextShown());
     s.Next();
+    // Checked before Prev runs, which could take back a wrong step and writes the counter itself.
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(counter(s), "scene text");
     s.Prev();
     EXPECT_EQ(s.index, 0);
-    // Next does nothing on the last slide, so with a single slide this text can only come from
-    // Prev, which writes the counter even when it cannot move.
+    // Next left the counter alone, so this text comes from Prev, which writes the counter even
+    // when it cannot move.
     EXPECT_EQ(counter(s), "1/1");
+    EXPECT_EQ(picture(s), "help/0.png");
+    EXPECT_FALSE(prevShown());
+    EXPECT_FALSE(nextShown());
 }
 
 TEST_F(HowToSlideTest, NoSlidesIsAnErrorNotACrash) {
@@ -119,8 +134,10 @@
     EXPECT_FALSE(prevShown());
     EXPECT_FALSE(nextShown());
     // With an empty list neither call may move the index, as any step would point at a picture
-    // that does not exist.
+    // that does not exist. Next is checked on its own, since Prev could take back a wrong step.
     s.Next();
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(picture(s), "");
     s.Prev();
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(picture(s), "");
